When rebuildFaces reads stored links, several half-edges can name the same previous half-edge. If a stray one with a higher index names a half-edge of a good loop, the loop loses its face: its half-edges are dropped together with the stray one. With a lower index the same stray does no harm, so the result depends on record order, and a single bad record leaves a hole in the mesh. Good loops should keep their face wherever stray chains attach to them. Only the half-edges on no closed loop should be dropped for this reason and counted in the repair message.

The comment at the top of the file promises that dropping a broken chain never touches a good loop, and it rests that promise on e1 being the inverse of e0. The comment above relinkFromPrevious says something weaker: a half-edge that several others name as their previous takes the last of them. With links from a file these two statements conflict. The e0 links can branch, e1 has room for one successor, and so e1 is not the inverse of e0 in that case.

The damage follows from the order of calls in rebuildFaces. It runs dropDanglingEdges, then relinkFromPrevious, then makeFacesInIndexOrder. A stray half-edge that names an existing previous half-edge and ends at an active vertex is not dangling, so it is still active when e1 is linked. If its index is higher than that of the loop's real successor, it wins the e1 slot, and the walk leaves the loop along the stray chain.

Take four half-edges where 0, 1 and 2 form a triangle with e0 values 2, 0 and 1, and half-edge 3 is a stray with e0 = 0. Half-edge 0 is named by both 1 and 3, so its e1 becomes 3, and half-edge 3 has e1 = -1. The walk from 0 takes in 0 and 3 and does not close, so both are dropped. The walk from 1 takes in 1 and 2 and then meets the inactive 0, so those go too. The result is no face and four dropped half-edges, although the triangle itself is intact.

Now move the stray to index 0 and the triangle to 1, 2 and 3 with e0 values 3, 1 and 2, the stray naming 1. Half-edge 1 is named by 0 and 2, the last one is 2, and so the loop closes and gets its face. Only the stray is dropped. The same geometry gives two different meshes depending on record order, which shows that this is a defect and not a deliberate strictness.

The information needed to do better is in the e0 links. Each active half-edge has exactly one previous, so following e0 ends either in a closed loop or at an inactive record. Whatever is not on a loop belongs to a chain, and every chain has an end that no active half-edge names. If I drop such an end, then the half-edge it named once nothing else names that one, and so on, exactly the closed loops remain. After that each remaining half-edge is the previous of exactly one other, and e1 really is the inverse of e0.

So I add dropOpenChains between dropDanglingEdges and relinkFromPrevious. It counts for each half-edge how many active ones name it, then goes through the half-edges in index order and follows e0 for as long as the current one is active and has a count of zero. No stack is needed: a half-edge whose count is still positive is simply left, and the last of its followers to go will reach it again. Each half-edge is dropped at most once, so the work stays linear in the number of half-edges.

For the first example the counts are 2, 1, 1 and 0. Half-edge 3 goes, the count of half-edge 0 falls to 1, and the scan finds nothing else. Relinking then gives half-edge 0 the successor 1, the walk closes over three sides, and the triangle gets its face with one half-edge counted as dropped. The second example also ends with the triangle and one dropped half-edge, so the index of the stray no longer matters.

One alternative is to let relinkFromPrevious choose a better successor than the last one. It cannot tell from one record which of two candidates lies on the loop, and its rule that the last one wins is what makes it independent of the threads. Another is to have makeFacesInIndexOrder walk e0 instead of e1, but it is also the fallback for rebuildFacesOfLoops, and e1 would still be wrong for a rescued loop. Removing the chains before linking leaves both functions' logic as it is.

The counting pass can share its pieces with the worker threads, and two pieces may then count towards the same half-edge. I use relaxed::fetchAdd with the pool's shares answer, so a small mesh keeps plain additions and a large one gets the same totals in any order. The dropping scan runs on the calling thread, because chains cross piece boundaries. The price is one int per half-edge for the duration of the call.

Some cases need care. A half-edge that names an inactive record is no problem: its chain is peeled from the far end, and the walk stops at the inactive record. A loop broken by a dangling half-edge falls apart in the same way, because inactive half-edges do not count as followers. A half-edge that names itself is a loop of one and survives this step, so the short-loop handling in makeFacesInIndexOrder still has to drop it. The new step does not look at f, so a half-edge that lies on an open chain goes even if it already has a face.

There are now three places that drop half-edges, and each must set needsCompaction and add to droppedHalfEdges. I put that into one small helper, countDropped, which does nothing for a count of zero. The comments need mending as well: the one at the top should explain why the chains go first, and the one above makeFacesInIndexOrder should speak of loops that are too short or have a side of zero length. rebuildFacesOfLoops needs no such step, since it is meant for meshes whose links were already found to form loops.

A test should pin down both index orders of the example and expect one face and one dropped half-edge in each. It should also cover a stray chain of several half-edges attached to a loop, two strays on the same half-edge, and an open chain with no loop at all, which must still vanish completely. Callers that read stored meshes will see faces that used to disappear, and a smaller number in the repair message for such files.

@@ -4,9 +4,11 @@
 // Stored links come from files, so rebuildFaces trusts none of them: a half-edge naming a vertex or
 // half-edge that does not exist, and every chain of links that does not close into a loop of three
 // or more sides, is dropped and counted in the repair message. What remains is a set of closed loops.
-// Walking a chain stops at the first half-edge that is inactive, has a face or has no successor; as
-// e1 is the inverse of e0, no walk can enter a loop other than its own, so dropping a broken chain
-// never touches a good loop.
+// The chains that are on no loop go first, from their open ends, before e1 is linked: several
+// half-edges may name one previous and e1 holds only one of them, so a chain that branches off a
+// good loop could otherwise take the place of the loop's own half-edge and break it. With only
+// loops left, e1 is the inverse of e0 and no walk can enter a loop other than its own, so dropping
+// a loop that is too short or has a side of zero length never touches another.
 //
 // A stored mesh whose records are all active and whose links were found to form loops (as reading
 // checks) has nothing to drop: rebuildFacesOfLoops then links e1 without atomics and makes the
@@ -30,7 +32,17 @@
 
 namespace {
 
-// Half-edges whose end vertex or previous half-edge is not an existing active record lose `active`.
+// Notes half-edges that lost `active`: they wait for compaction and count in the repair message.
+void countDropped(Mesh& mesh, int halfEdges)
+{
+    if (halfEdges == 0)
+        return;
+    mesh.needsCompaction = 1;
+    mesh.droppedHalfEdges += halfEdges;
+}
+
+// Half-edges whose end vertex is not an active record, or whose previous half-edge does not exist,
+// lose `active`.
 void dropDanglingEdges(Mesh& mesh)
 {
     std::atomic<int> dropped{0};
@@ -49,10 +61,39 @@
         }
         dropped.fetch_add(droppedHere, std::memory_order_relaxed);
     });
-    if (dropped > 0) {
-        mesh.needsCompaction = 1;
-        mesh.droppedHalfEdges += dropped;
-    }
+    countDropped(mesh, dropped);
+}
+
+// Half-edges on no closed loop of e0 links lose `active`: one that no active half-edge names as its
+// previous goes, then the one it named once nothing else names that, and so on. Every open chain
+// has such an end, also one that branches off a loop, so exactly the loops remain, and each
+// half-edge left is the previous of exactly one other. Needs dropDanglingEdges first: the e0 of
+// every active half-edge must be an index of the list.
+void dropOpenChains(Mesh& mesh)
+{
+    WorkerThreads& pool = WorkerThreads::instance();
+    const size_t count = mesh.edges.size();
+    const bool shared = pool.shares(count, edgesPerPiece(mesh));
+    // Per half-edge, how many active ones name it as their previous.
+    std::vector<int> followers(count, 0);
+    pool.forRanges(count, edgesPerPiece(mesh), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const MeshEdge& edge = mesh.edges[i];
+            if (edge.active())
+                relaxed::fetchAdd(followers[size_t(edge.e0)], 1, shared);
+        }
+    });
+    int dropped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t k = i;
+        while (mesh.edges[k].active() && followers[k] == 0) {
+            mesh.edges[k].setActive(false);
+            ++dropped;
+            k = size_t(mesh.edges[k].e0);
+            --followers[k];
+        }
+    }
+    countDropped(mesh, dropped);
 }
 
 // The loop through e1 from `start`, in `loop`, when it closes over active half-edges without a
@@ -79,7 +120,7 @@
 }
 
 // Makes one face per loop of the half-edges without a face, in the order of the loops' lowest
-// half-edges, dropping the chains that close no loop of three or more sides.
+// half-edges, dropping the loops of fewer than three sides or with a side of zero length.
 void makeFacesInIndexOrder(Mesh& mesh)
 {
     std::vector<int> loop;
@@ -93,8 +134,7 @@
                 loop.push_back(int(i));
             for (int k : loop)
                 mesh.edges[size_t(k)].setActive(false);
-            mesh.needsCompaction = 1;
-            mesh.droppedHalfEdges += int(loop.size());
+            countDropped(mesh, int(loop.size()));
             continue;
         }
         const int face = mesh.addFaceRecord(int(i), -1, -1);
@@ -210,7 +250,8 @@
 } // namespace
 
 // v0 and e1 follow from the e0 links of the active half-edges; a half-edge no other names as its
-// previous keeps e1 = -1, and one that several name takes the last of them. Shared with the worker
+// previous keeps e1 = -1, and one that several name takes the last of them (rebuildFaces drops the
+// open chains first, so there each active half-edge is named exactly once). Shared with the worker
 // threads: v1 is only read, and e1 only raised atomically, so the last of them wins on any thread.
 void Mesh::relinkFromPrevious()
 {
@@ -259,6 +300,7 @@
 void Mesh::rebuildFaces()
 {
     dropDanglingEdges(*this);
+    dropOpenChains(*this);
     relinkFromPrevious();
     makeFacesInIndexOrder(*this);
     finishRebuild();
